turnOff gives up as soon as the way it picked refuses: if GNOME or Plasma answers with an error, the user is told so, although Plasma or the X server's DPMS might still turn the screens off. Please let it go on to the remaining ways in the usual order, and report the first refusal if none works, even if the answer then comes later. Plasma should not count as a way, in findWay either, when its power management lists its shortcuts without "Turn Off Screen". A DPMS request that the X server refuses should no longer be reported as success.

The search for a way and the use of that way are two separate steps today, and only the search knows about alternatives. In turnOffBy, the GNOME case passes done straight to setPowerSaveMode, and the Plasma case calls done with `{error.isEmpty(), error}`. Once a way has been chosen, its error is therefore the final answer, even if another way would have worked.

That matters because being able to answer a question is weaker evidence than being able to do the job. A desktop may let its property be read and still refuse to have it set. The same holds for kglobalaccel, which may know the powerdevil component and still fail when the shortcut is invoked. In both cases the X server may have a working DPMS that is left untried.

The Plasma search has a gap of its own. It treats any valid answer to getComponent as proof that Way::Kde works, but the component being known does not mean that it has a "Turn Off Screen" shortcut. The reply to invokeShortcut is read only for an error, and the comment there says that success only means the shortcut was invoked. A missing shortcut probably produces no D-Bus error, so the caller would hear success while the screens stay on. A fallback that reacts to errors cannot catch that, so the question has to be asked beforehand.

I put that question into one helper, askPlasma, because two places need it: the search, and the step after GNOME has refused. It first calls getComponent as the search does now, and a failed call still means that Plasma is not available. If the component is known, it then calls shortcutNames on the component and looks for "Turn Off Screen" in the list.

The second call needs a decision about silence. If shortcutNames fails or times out, I let Plasma count as a way, because the present code accepts it on the strength of getComponent alone. Only a valid answer without the shortcut rules Plasma out. A component that cannot list its shortcuts therefore keeps working as it does today, and an error from invokeShortcut now leads on to DPMS anyway.

For the fallback itself, I considered running the whole search again with the failed way excluded. The search has no notion of an excluded way, and it would ask GNOME again right after GNOME has refused. The order is fixed and short, so each case can name its successor. GNOME goes to Plasma if askPlasma says yes and otherwise to DPMS, while Plasma goes to DPMS. The chain only moves forward, so it cannot loop.

The message at the end needs care. If every way fails, the last one would typically report PlatformTexts::NoScreenPower, which says less than the error from the desktop's own service. A small function, afterRefusal, wraps the completion: a later success is passed on unchanged, and a later failure is replaced by the refusal that came before it. When GNOME and then Plasma refuse, the wrappers nest, and the innermost result is turned back step by step into GNOME's error. Each path still calls done once.

Take a GNOME session where the Set call fails with the text "Access denied" on an X server with DPMS, and without Plasma. Under the present lines done probably receives false with "Access denied", and nothing else happens. Under the new lines askPlasma answers false, turnOffBy runs with Way::Dpms, and done receives true once the server has accepted the level. If there is no DPMS either, done receives false with "Access denied", so the user reads the same text as before.

As a second example, take Plasma with a powerdevil component whose shortcutNames returns only "Sleep" and "Hibernate". Today the search calls found with Way::Kde, and turnOff then invokes a shortcut that is not there. With the new lines askPlasma answers false, and the search goes on to withoutBus, which yields Way::Dpms or Way::None. findWay builds on the same search, so it stops promising something the desktop cannot do.

The GNOME watch for the next input stays where it is and is still added whether or not the Set call succeeds. I keep that on purpose. A Set call that timed out may still take effect later, and without the watch nothing would bring the screens back. If the call really was refused, the watch only leads to a request to switch on screens that the input has woken anyway.

DPMS is now the last link of the chain, so its answer has to be reliable. At present xcb_dpms_force_level is sent, the connection is flushed, and done hears success without the server's outcome. Behind a refusal from GNOME or Plasma, such an unfounded success would hide a real error. I use xcb_dpms_force_level_checked with xcb_request_check, which waits for the server. That costs one more round trip, which is acceptable because the capability check made just before already waits for the server too.

A refused DPMS request must not leave DPMS enabled for a user who had it disabled. The code after done already starts a timer when m_dpmsWasEnabled is false, and I let it run after a refusal as well. Its handler should find the screens on and disable DPMS again, so no separate cleanup is needed. The comment next to the check says so, because starting the timer after a failure would otherwise look like a mistake.

The price of the fallback is time. Each bus call may take up to PatienceMs, so if GNOME stays silent rather than refusing, done hears later than it does now, and the screens may go off some seconds after the request. I accept this, because a service that refuses normally answers at once. ScreenPower only promises that done hears how it went, so callers should not depend on a deadline. The callbacks use this object as their context, so none of them runs after it is gone.

Tests should use fake services on a private session bus. One should refuse the Set call and offer the Plasma shortcut, and check that the shortcut is invoked and that done hears success once. Another should let both services refuse without DPMS, and check that done gets GNOME's text rather than Plasma's. For the search, a component that lists other shortcuts should not count, while one that does not answer shortcutNames should.

@@ -1,9 +1,11 @@
 /*
- * Turns the screens off in the first way that answers: GNOME's PowerSaveMode property, KDE
+ * Turns the screens off in the first way that works: GNOME's PowerSaveMode property, KDE
  * Plasma's powerdevil shortcut, or the X server's DPMS. find asks about the ways in that order
  * over the session bus, each only after the one before has failed, and turnOff asks again on every
- * call after a second's pause. GNOME's mode is set back on by an idle-monitor watch for the next
- * input. DPMS that was disabled before is disabled again by a polling timer once the screens wake.
+ * call after a second's pause. A way that refuses to turn the screens off hands over to the next
+ * one; when none is left, the first refusal is reported. GNOME's mode is set back on by an
+ * idle-monitor watch for the next input. DPMS that was disabled before is disabled again by a
+ * polling timer once the screens wake.
  * Every answer is delivered with this object as context, so none arrives once it is gone.
  */
 #include "DesktopScreenPower.h"
@@ -24,6 +26,9 @@
 const QString IdleMonitor = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString IdleMonitorPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString GlobalAccel = QStringLiteral("org.kde.kglobalaccel");
+const QString ComponentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
+const QString PowerDevilPath = QStringLiteral("/component/org_kde_powerdevil");
+const QString TurnOffShortcut = QStringLiteral("Turn Off Screen");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int PatienceMs = 5000;
 constexpr int QuietMs = 1000; // after the last input, before the screens go off
@@ -52,6 +57,44 @@
     const bool has = capable && capable->capable;
     free(capable);
     return has ? connection : nullptr;
+}
+
+// Asks whether Plasma's power management can turn the screens off. answer gets false when
+// kglobalaccel does not know the powerdevil component, as when it is not on the bus, or when the
+// component lists its shortcuts without the one needed. It is not called once context is gone.
+void askPlasma(const QDBusConnection& bus, QObject* context, std::function<void(bool)> answer)
+{
+    callAsync(bus,
+              call(GlobalAccel, QStringLiteral("/kglobalaccel"),
+                   QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("getComponent"),
+                   {QStringLiteral("org_kde_powerdevil")}),
+              PatienceMs, context,
+              [bus, context, answer = std::move(answer)](const QVariant& component) {
+                  if (!component.isValid()) {
+                      answer(false);
+                      return;
+                  }
+                  // The component may be known and still lack the shortcut.
+                  callAsync(bus,
+                            call(GlobalAccel, PowerDevilPath, ComponentInterface,
+                                 QStringLiteral("shortcutNames")),
+                            PatienceMs, context, [answer](const QVariant& names) {
+                                // A component that cannot list its shortcuts still counts; whether
+                                // it has this one shows when the shortcut is invoked.
+                                answer(!names.isValid()
+                                       || names.toStringList().contains(TurnOffShortcut));
+                            });
+              });
+}
+
+// The completion to give the next way after one has refused. A success is passed on; when the next
+// way fails too, done hears the earlier refusal, which says more about this desktop.
+SessionControl::Completion afterRefusal(const SessionControl::Result& refusal,
+                                        const SessionControl::Completion& done)
+{
+    return [refusal, done](const SessionControl::Result& next) {
+        done(next.accepted ? next : refusal);
+    };
 }
 
 } // namespace
@@ -83,19 +126,12 @@
                       return;
                   }
                   // KDE Plasma's power management, through its global shortcuts.
-                  callAsync(bus,
-                            call(GlobalAccel, QStringLiteral("/kglobalaccel"),
-                                 QStringLiteral("org.kde.KGlobalAccel"),
-                                 QStringLiteral("getComponent"),
-                                 {QStringLiteral("org_kde_powerdevil")}),
-                            PatienceMs, this, [found, withoutBus](const QVariant& component) {
-                                // Any valid answer means kglobalaccel knows the powerdevil
-                                // component; an error falls through to DPMS.
-                                if (component.isValid())
-                                    found(Way::Kde);
-                                else
-                                    withoutBus();
-                            });
+                  askPlasma(bus, this, [found, withoutBus](bool offered) {
+                      if (offered)
+                          found(Way::Kde);
+                      else
+                          withoutBus();
+                  });
               });
 }
 
@@ -113,9 +149,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     switch (way) {
     case Way::Gnome:
-        // done gets the result of the Set call; the watch below is added whether or not that call
-        // succeeds.
-        setPowerSaveMode(Off, done);
+        // When the Set call fails, Plasma is next if it has the shortcut, otherwise DPMS. The watch
+        // below is added whether or not the call succeeds, since one that timed out may still turn
+        // the screens off.
+        setPowerSaveMode(Off, [this, bus, done](const SessionControl::Result& result) {
+            if (result.accepted) {
+                done(result);
+                return;
+            }
+            askPlasma(bus, this, [this, next = afterRefusal(result, done)](bool offered) {
+                turnOffBy(offered ? Way::Kde : Way::Dpms, next);
+            });
+        });
         // The screens stay off until GNOME is told of the next input.
         if (m_watch == 0)
             bus.connect(QString(), IdleMonitorPath, IdleMonitor, QStringLiteral("WatchFired"), this,
@@ -129,14 +174,16 @@
         return;
     case Way::Kde:
         callAsyncForError(bus,
-                          call(GlobalAccel, QStringLiteral("/component/org_kde_powerdevil"),
-                               QStringLiteral("org.kde.kglobalaccel.Component"),
-                               QStringLiteral("invokeShortcut"),
-                               {QStringLiteral("Turn Off Screen")}),
-                          PatienceMs, this, [done](const QString& error) {
-                              // Success only means the shortcut was invoked; the error's text, or
-                              // its name, becomes the failure message.
-                              done({error.isEmpty(), error});
+                          call(GlobalAccel, PowerDevilPath, ComponentInterface,
+                               QStringLiteral("invokeShortcut"), {TurnOffShortcut}),
+                          PatienceMs, this, [this, done](const QString& error) {
+                              // Success only means the shortcut was invoked. After an error DPMS is
+                              // tried; the error's text, or its name, becomes the failure message
+                              // when that fails too.
+                              if (error.isEmpty())
+                                  done({true, {}});
+                              else
+                                  turnOffBy(Way::Dpms, afterRefusal({false, error}, done));
                           });
         return;
     case Way::Dpms:
@@ -168,11 +215,16 @@
         free(info);
     }
     xcb_dpms_enable(connection);
-    // The flush sends the requests without waiting for any reply, so done reports success without
-    // the server's outcome.
-    xcb_dpms_force_level(connection, XCB_DPMS_DPMS_MODE_OFF);
-    xcb_flush(connection);
-    done({true, {}});
+    // The check waits for the server's outcome, so a refusal is not reported as success. The timer
+    // below is started even after a refusal: it finds the screens on and disables DPMS again.
+    xcb_generic_error_t* refused = xcb_request_check(
+        connection, xcb_dpms_force_level_checked(connection, XCB_DPMS_DPMS_MODE_OFF));
+    const bool accepted = !refused;
+    free(refused);
+    if (accepted)
+        done({true, {}});
+    else
+        done({false, QString::fromLatin1(PlatformTexts::NoScreenPower)});
     // A timer is needed only when DPMS had been disabled, and only one runs at a time.
     if (m_dpmsWasEnabled || m_dpmsWatch)
         return;
